Several cases for the panels of a running transmission walk through unrelated scenarios in one body. The status pill, room card, password, viewers table, end-of-room and encoding cases work this way. A later scenario inherits state from an earlier one, and an early abort hides the rest. Give those scenarios cases of their own, each starting from a fresh transmission, and keep what is checked today. Two checks should also become stricter. A click on the room code must be shown to copy the room's link, and the end-of-room dialog must be seen open before the test expects it to close by itself.

The cases I want to change share one habit: a single body goes live and then keeps mutating the same controller and scripted broadcast. The status pill case begins with a table of states, moves on to the reconnecting message, then to the pause button, then to the rule that paused outranks the connection state, and ends with the hotkey that another program holds. These are five separate questions, but they produce one name in the test report.

The first cost is inherited state. The taken-hotkey message is read after `stateValue` was set to `Reconnecting` for the paused check and never set back. A reader who sees only `c.hotkeyRegistered = false` would assume a live transmission. The reference source switch has the same trouble: by the time it runs, the advanced section is open and the window has been marked closed and minimized several steps earlier.

The second cost is that one failure hides others. The viewers case contains `ASSERT_EQ(leve.size(), 2u)`, and the two route tooltips come after it. If the count of "leve" cells is wrong, the function returns and nothing is learnt about the tooltips, although they have no connection with the quality column.

Two checks are also weaker than they look. The click on the room code is followed only by `EXPECT_EQ(ui.platform->written.size(), 2u)`. If that click wrote the bare code "K7M3QX" to the clipboard, the size would still be 2 and the case would pass. In a case of its own the size has to be 1, and `written[0]` has to equal `currentRoomLink()`, so the bare code would fail.

I expect the link there because `copyRoomLink` is the controller's one action that names a copy, and the clipboard is reached through the controller. Comparing with `currentRoomLink()` avoids a second copy of the address. Comparing with the program's own answer could be circular in isolation, but here it only has to prove that the code copies the room's link.

The second weak check is the dialog that closes by itself. Today the case clicks "Encerrar sala para todos", sets `Reconnecting`, draws two frames and expects the question to be absent. Suppose the click had opened nothing. The question would be absent, "Pausar" would respond, and the case would pass without having tested a closing. With a frame and an `ASSERT_TRUE` before the state change, the same fault stops the case at once. The earlier part of the same body already shows that the question is visible one frame after the click, so this expectation rests on established behaviour.

For the structure I considered keeping the long bodies and marking the parts with `SCOPED_TRACE`. That would label failures better, but the parts would still share state, and an `ASSERT` would still end the whole body. Separate `TEST_F` cases solve both, because the fixture builds a new `PanelHarness` for each one. Calling `ui.make()` again inside one body is no alternative, since the first call moves the scripted platform into its controller.

The encoding scenarios need more than `ui.goLive()`. Their texts depend on the viewer counts, on the high bitrate and on a statistics snapshot with sequence 3. Repeating that in three cases would invite drift, so the fixture gets `goLiveEncodingAt`, which takes the high track's rate. With 59.6 the case sees the rounded line that says 60 fps. With 0 the panel is in the situation that the window warnings and the advanced figures are checked in today. I keep the snapshot for the window warnings as well, because I do not want to assume that they appear without one.

A small `showState` covers the pair of setting `stateValue` and drawing a frame. Three long Portuguese texts become constants of the fixture, because each is used in both positive and negative checks. A misspelt text in an `EXPECT_FALSE` passes silently. With one constant, the positive check vouches for the spelling that the negative check uses.

Some inherited conditions are worth keeping, and I make them explicit. The taken-hotkey case goes live directly in `Reconnecting`, since that is the state in which the message is proven to appear today. The source-switch case marks the window as closed before it looks for "Transmitir esta fonte", because the closed-window warning tells the user to choose another source above. Neither case now depends on what an earlier paragraph happened to leave behind.

The guest case needs similar care. Today the guest is an owner whose token is cleared halfway. Its own case can call `goLive` with `owner` false and `locked` true, which leaves the room without a token and `ownsRoomValue` false. It then starts with the code "ABCDEF" as before. I keep "segredo" in `createPassword`, because a leftover password is exactly what would make the missing mask meaningful.

The end-of-room case splits into three: cancel, confirm and the dialog that closes by itself. The present body opens the question a second time after a cancel, which quietly shows that cancelling does not block it. I keep that as a stated check in the cancel case, and I add that the state is still `Live` there. After confirming, the scripted `endRoom` passes through `stop`, so the state must be `Idle`, and the next frame must show "Entrar numa sala", as it does after an ordinary stop.

A few more expectations follow from what is already checked. After resuming, the pill must return to "AO VIVO" when the state is `Live`, and to "RECONECTANDO…" when it is `Reconnecting`, because the state table fixes both. Hiding the password must bring the six dots back. When the high track reports 0 fps, its short line must be gone, since a rate of 0.4 on the low track already gives no line. I leave out guesses about texts or colours that no present check supports.

Timing needs attention, because lookups see only the last frame and a button acts on release. The cases that click in the room card, answer the end-of-room question or hover over a route therefore draw a frame first, so that the layout has been drawn once before positions are read. The comment that explains the 0 fps in the advanced line must change too. It refers to a change made above, while in its own case the rate comes from the setup.

@@ -37,12 +37,37 @@
 protected:
     PanelHarness ui;
     test::LogCapture log;
+
+    // Texts that several checks look for, held once: a misspelt copy in an EXPECT_FALSE would pass
+    // without testing anything.
+    static constexpr const char* kEndRoomQuestion = "Todos saem da sala, inclusive quem está transmitindo.";
+    static constexpr const char* kNobodyWatching = "Ninguém vendo a sua tela agora: nada é codificado.";
+    static constexpr const char* kWindowMinimized =
+        "Janela minimizada: os espectadores veem a última imagem até ela voltar.";
+
+    // Scripts the state of the broadcast and draws the frame that shows it.
+    void showState(BroadcastState state) {
+        ui.broadcast->stateValue = state;
+        ui.frame();
+    }
+
+    // A live transmission with one viewer on the high track and three on the low one, whose last
+    // snapshot has the high track at `highFps`. Draws no frame.
+    AppController& goLiveEncodingAt(double highFps) {
+        AppController& c = ui.make();
+        ui.goLive();
+        ui.broadcast->highViewers = 1;
+        ui.broadcast->lowViewers = 3;
+        ui.broadcast->highKbps = 2800;
+        c.statsSnapshot.sequence = 3;
+        c.statsSnapshot.tracks[size_t(TrackId::High)] = {1, 1280, 720, Codec::H264, highFps, 3.14, 6.0, 2800, 24, 1};
+        c.statsSnapshot.tracks[size_t(TrackId::Low)].encodedFps = 0.4;
+        return c;
+    }
 };
 
-TEST_F(ActiveView, StatusPillFollowsTheStateAndPauseToggles) {
-    AppController& c = ui.make();
-    c.hotkeyLabel = "Ctrl+Shift+F9";
-    c.hotkeyRegistered = true;
+TEST_F(ActiveView, StatusPillFollowsTheState) {
+    ui.make();
     struct Case {
         BroadcastState state;
         const char* pill;
@@ -55,17 +80,25 @@
     };
     ui.goLive();
     for (const Case& k : cases) {
-        ui.broadcast->stateValue = k.state;
-        ui.frame();
+        showState(k.state);
         // Asking for the Pill kind keeps other text with the same words from matching.
         EXPECT_EQ(ui.item(k.pill, ItemKind::Pill).colour, k.colour) << k.pill;
     }
-    ui.broadcast->stateValue = BroadcastState::Reconnecting;
-    ui.frame();
+}
+
+TEST_F(ActiveView, ReconnectingTellsWhatTheViewersWillGet) {
+    ui.make();
+    ui.goLive();
+    showState(BroadcastState::Reconnecting);
     EXPECT_TRUE(ui.shows("Sem conexão com o servidor. Assim que ela voltar, quem está na sala recebe a sua tela de "
                          "novo."));
-
-    ui.broadcast->stateValue = BroadcastState::Live;
+}
+
+TEST_F(ActiveView, PauseButtonTogglesAndTheHintFollows) {
+    AppController& c = ui.make();
+    c.hotkeyLabel = "Ctrl+Shift+F9";
+    c.hotkeyRegistered = true;
+    ui.goLive();
     ui.frame();
     EXPECT_TRUE(ui.shows("Ctrl+Shift+F9 pausa de qualquer lugar, até dentro do jogo."));
     ui.click("Pausar");
@@ -75,15 +108,31 @@
     ui.frame();
     EXPECT_EQ(ui.item("PAUSADO", ItemKind::Pill).colour, palette::warning);
     EXPECT_TRUE(ui.shows("Quem assiste vê a sua última imagem. Ctrl+Shift+F9 retoma de qualquer lugar."));
+    ui.click("Retomar");
+    EXPECT_FALSE(ui.broadcast->paused());
+    ui.frame();
+    EXPECT_EQ(ui.item("AO VIVO", ItemKind::Pill).colour, palette::live);
+}
+
+TEST_F(ActiveView, PausedOutranksReconnectingUntilResumed) {
+    ui.make();
+    ui.goLive();
+    ui.click("Pausar");
     // Paused outranks the connection state: the pill must stay PAUSADO while the state is
     // Reconnecting.
-    ui.broadcast->stateValue = BroadcastState::Reconnecting;
-    ui.frame();
+    showState(BroadcastState::Reconnecting);
     EXPECT_TRUE(ui.shows("PAUSADO"));
     ui.click("Retomar");
     EXPECT_FALSE(ui.broadcast->paused());
-
+    ui.frame();
+    EXPECT_EQ(ui.item("RECONECTANDO…", ItemKind::Pill).colour, palette::warning);
+}
+
+TEST_F(ActiveView, TakenHotkeyIsToldAsAWarningEvenWhileReconnecting) {
+    AppController& c = ui.make();
+    c.hotkeyLabel = "Ctrl+Shift+F9";
     c.hotkeyRegistered = false;
+    ui.goLive(BroadcastState::Reconnecting);
     ui.frame();
     EXPECT_EQ(ui.item("O atalho Ctrl+Shift+F9 já é usado por outro programa; pause por aqui ou pelo ícone da "
                       "bandeja.")
@@ -129,11 +178,24 @@
     // Both labels must give the same button width, so the layout does not jump when the text
     // changes.
     EXPECT_FLOAT_EQ(copy.max.x - copy.min.x, copied.max.x - copied.min.x);
-
-    // A click on the code copies too.
+}
+
+TEST_F(ActiveView, ClickOnTheRoomCodeCopiesTheLinkToo) {
+    AppController& c = ui.make();
+    ui.goLive(BroadcastState::Live, true, true);
+    ui.frame();
     ui.click("K7M3QX");
-    EXPECT_EQ(ui.platform->written.size(), 2u);
-
+    ASSERT_EQ(ui.platform->written.size(), 1u);
+    // The whole link, not the bare code that was clicked.
+    const std::optional<std::string> link = c.currentRoomLink();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ui.platform->written[0], *link);
+}
+
+TEST_F(ActiveView, OpeningTheRoomInTheBrowserCarriesSelf) {
+    ui.make();
+    ui.goLive(BroadcastState::Live, true, true);
+    ui.frame();
     ui.click("Abrir sala no navegador");
     ASSERT_EQ(ui.platform->opened.size(), 1u);
     // The self value goes only into the link opened here, not into the copied one, which is meant
@@ -141,7 +203,7 @@
     EXPECT_EQ(ui.platform->opened[0], "http://127.0.0.1:8787/#K7M3QX&self=" + ui.controller->self);
 }
 
-TEST_F(ActiveView, OnlyTheCreatorSeesThePasswordAndOnlyWhenAsked) {
+TEST_F(ActiveView, CreatorSeesThePasswordOnlyWhenAsked) {
     AppController& c = ui.make();
     std::strcpy(c.createPassword, "segredo");
     ui.goLive(BroadcastState::Live, true, true);
@@ -155,12 +217,17 @@
     ui.click("Ocultar");
     ui.frame();
     EXPECT_FALSE(ui.shows("segredo"));
-
-    // Someone who joined another room sees neither the password nor the owner's controls.
-    ui.controller->startTransmission("ABCDEF");
+    EXPECT_TRUE(ui.shows("••••••"));
+}
+
+TEST_F(ActiveView, GuestSeesNeitherThePasswordNorTheOwnersControls) {
+    AppController& c = ui.make();
+    // A password left over from a room of one's own must not show up in someone else's room, not
+    // even masked.
+    std::strcpy(c.createPassword, "segredo");
+    ui.goLive(BroadcastState::Live, false, true);
+    c.startTransmission("ABCDEF");
     ui.broadcast->stateValue = BroadcastState::Live;
-    ui.broadcast->ownsRoomValue = false;
-    ui.broadcast->roomValue->ownerToken.clear();
     // With a viewer in the table, the missing "Expulsar" below shows that the button is withheld,
     // not that there is no row to hold it.
     ui.broadcast->rows = {viewer("v1", "Ana")};
@@ -222,6 +289,17 @@
     ASSERT_EQ(leve.size(), 2u);
     EXPECT_EQ(leve[0], palette::warning);
     EXPECT_NE(leve[1], palette::warning);
+}
+
+TEST_F(ActiveView, HoveringTheRouteExplainsIt) {
+    ui.make();
+    ui.goLive();
+    PeerStats turn = viewer("v1", "Ana");
+    turn.viaTurn = true;
+    PeerStats direct = viewer("v2", "Bia");
+    direct.rttMs = 41.6;
+    ui.broadcast->rows = {turn, direct};
+    ui.frame();
 
     ui.hover("TURN");
     EXPECT_TRUE(ui.shows("Conexão direta não foi possível: o vídeo passa pelo servidor TURN da Cloudflare "
@@ -256,50 +334,62 @@
     EXPECT_TRUE(ui.shows("ASSISTINDO VOCÊ · 1"));
 }
 
-TEST_F(ActiveView, EndingTheRoomAsksFirst) {
+TEST_F(ActiveView, EndingTheRoomAsksFirstAndCanBeCancelled) {
     ui.make();
     ui.goLive();
     ui.frame();
     EXPECT_TRUE(ui.shows("Ninguém ainda. Quem abrir o link da sala no navegador aparece aqui."));
     ui.click("Encerrar sala para todos");
     ui.frame();
-    EXPECT_TRUE(ui.shows("Todos saem da sala, inclusive quem está transmitindo."));
+    EXPECT_TRUE(ui.shows(kEndRoomQuestion));
     ui.click("Cancelar");
     ui.frame();
-    EXPECT_FALSE(ui.shows("Todos saem da sala, inclusive quem está transmitindo."));
+    EXPECT_FALSE(ui.shows(kEndRoomQuestion));
     EXPECT_EQ(ui.broadcast->endRooms, 0);
-
+    EXPECT_EQ(ui.broadcast->state(), BroadcastState::Live);
+
+    // A cancelled question can be asked again.
+    ui.click("Encerrar sala para todos");
+    ui.frame();
+    EXPECT_TRUE(ui.shows(kEndRoomQuestion));
+}
+
+TEST_F(ActiveView, ConfirmingTheQuestionEndsTheRoom) {
+    ui.make();
+    ui.goLive();
+    ui.frame();
     ui.click("Encerrar sala para todos");
     ui.frame();
     ui.click("Encerrar");
     EXPECT_EQ(ui.broadcast->endRooms, 1);
-    ui.frame();
-    EXPECT_FALSE(ui.shows("Todos saem da sala, inclusive quem está transmitindo."));
-
-    // The modal closes by itself when the room stops being live under it.
-    ui.goLive();
+    EXPECT_EQ(ui.broadcast->state(), BroadcastState::Idle);
+    ui.frame();
+    EXPECT_FALSE(ui.shows(kEndRoomQuestion));
+    EXPECT_TRUE(ui.shows("Entrar numa sala"));
+}
+
+// The modal closes by itself when the room stops being live under it.
+TEST_F(ActiveView, EndRoomQuestionClosesWhenTheRoomIsNoLongerLive) {
+    ui.make();
+    ui.goLive();
+    ui.frame();
     ui.click("Encerrar sala para todos");
+    ui.frame();
+    // Without this, a dialog that never opened would pass for one that closed.
+    ASSERT_TRUE(ui.shows(kEndRoomQuestion));
     ui.broadcast->stateValue = BroadcastState::Reconnecting;
     ui.frames(2);
-    EXPECT_FALSE(ui.shows("Todos saem da sala, inclusive quem está transmitindo."));
+    EXPECT_FALSE(ui.shows(kEndRoomQuestion));
     // An open modal blocks clicks on the window behind it, so a working pause button proves that
     // the dialog has really closed and is not merely undrawn.
     ui.click("Pausar");
     EXPECT_TRUE(ui.broadcast->paused());
 }
 
-TEST_F(ActiveView, EncodingLinesSourceWarningsAndTheLiveEstimate) {
-    AppController& c = ui.make();
-    ui.goLive();
-    ui.broadcast->highViewers = 1;
-    ui.broadcast->lowViewers = 3;
-    ui.broadcast->highKbps = 2800;
-    c.statsSnapshot.sequence = 3;
+TEST_F(ActiveView, EncodingLineRoundsAndLeavesOutAnIdleTrack) {
     // A reference into the snapshot, so the later change to encodedFps reaches the panel at the
     // next frame.
-    TrackStats& high = c.statsSnapshot.tracks[size_t(TrackId::High)];
-    high = {1, 1280, 720, Codec::H264, 59.6, 3.14, 6.0, 2800, 24, 1};
-    c.statsSnapshot.tracks[size_t(TrackId::Low)].encodedFps = 0.4;
+    TrackStats& high = goLiveEncodingAt(59.6).statsSnapshot.tracks[size_t(TrackId::High)];
     ui.frame();
     // The short line rounds: 59.6 to 60 fps, 3.14 to 3.1 ms and 2800 kbps to 2.8 Mbps. The low
     // track's 0.4 fps counts as not sending, so it gets no line.
@@ -309,22 +399,29 @@
     // counts.
     high.encodedFps = 0;
     ui.frame();
-    EXPECT_TRUE(ui.shows("Ninguém vendo a sua tela agora: nada é codificado."));
-
+    EXPECT_TRUE(ui.shows(kNobodyWatching));
+    EXPECT_FALSE(ui.findPrefix("Enviando alta"));
+}
+
+TEST_F(ActiveView, ClosedWindowWarningOutranksTheMinimizedOne) {
+    goLiveEncodingAt(0);
     ui.broadcast->minimized = true;
     ui.frame();
-    EXPECT_TRUE(ui.shows("Janela minimizada: os espectadores veem a última imagem até ela voltar."));
+    EXPECT_TRUE(ui.shows(kWindowMinimized));
     // The minimized flag stays set, so this also checks that the closed window's message takes
     // precedence over the minimized one.
     ui.broadcast->closed = true;
     ui.frame();
-    EXPECT_FALSE(ui.shows("Janela minimizada: os espectadores veem a última imagem até ela voltar."));
-    EXPECT_FALSE(ui.shows("Ninguém vendo a sua tela agora: nada é codificado."));
+    EXPECT_FALSE(ui.shows(kWindowMinimized));
+    EXPECT_FALSE(ui.shows(kNobodyWatching));
     EXPECT_EQ(ui.item("A janela transmitida foi fechada. Os espectadores continuam na sala, vendo a última imagem. "
                       "Se o jogo abrir de novo, a transmissão volta sozinha; ou escolha outra fonte acima.")
                   .colour,
               palette::warning);
-
+}
+
+TEST_F(ActiveView, AdvancedShowsTheLiveEstimateAndTheExactFigures) {
+    goLiveEncodingAt(0);
     ui.broadcast->soundUnavailableValue = true;
     ui.click("Avançado");
     ui.frame();
@@ -332,14 +429,20 @@
     // The counts come from lowViewers and highViewers, and 2.8 Mbps from highKbps, so the estimate
     // stands even though nothing is being encoded.
     EXPECT_TRUE(ui.shows("Na grade: 3 × 1.5 Mbps    Ampliada: 1 × 2.8 Mbps"));
-    // The advanced line keeps the exact figures that the short one rounds; its 0 fps comes from
-    // the change made above.
+    // The advanced line keeps the exact figures that the short one rounds; its 0 fps is the rate
+    // that this test goes live with.
     EXPECT_TRUE(ui.shows("Alta 1280x720 H.264: 0 fps, encode 3.14 ms (máx 6.00), 2800 kbps, QP 24"));
     EXPECT_TRUE(ui.shows("Leve: sessão fechada"));
     // The server address cannot be edited while a transmission runs.
     EXPECT_FALSE(ui.item("##server", ItemKind::Input).enabled);
-
-    // Another source picked while live offers to switch to it.
+}
+
+TEST_F(ActiveView, AnotherSourcePickedWhileLiveOffersToSwitch) {
+    AppController& c = ui.make();
+    ui.goLive();
+    // The warning about a closed window sends the user to this choice, so it is made in that state.
+    ui.broadcast->closed = true;
+    ui.frame();
     EXPECT_FALSE(ui.shows("Transmitir esta fonte"));
     c.selectedSource = 2;
     ui.frame();
